The trunk handlers decide in several places which functions belong to the trunk. The attribute request checks for a trunked FC port once while it gathers state and speed, and again, through a different lookup, for the link records. The answer that trunking is for FC functions is also written out twice. A later change to what counts as a member could reach one place and miss another, so the summary and the links would disagree. Please have each of these rules stated once, with every status and attribute the requests return staying as it is.

The attribute handler works out trunk membership twice. Its first loop walks `a.functions`, skips anything that is not `FnType::FC` or whose port fails `port_trunked`, and gathers `any`, `lead` and `up_speed`. The link loop then asks the same question in another form: `fc_function(a, n)` finds the FC function of the port, and a separate `port_trunked(a, n)` decides whether it counts.

The two forms agree today. `fc_function` returns the first FC function on a port, and the trunked test depends on the adapter and the port number, so the link loop picks a function that the first loop also accepted. Nothing ties them together, though. If the meaning of membership ever shifts, one loop can be updated without the other, and the trunk could then claim to be online while its link records are filled from a different set of functions.

The second repetition is smaller. Both `set_trunked` and `port_get_trunk_attr` open with a test against `FnType::FC` that stores `TVA_STATUS_CMD_NOTSUPP` and returns. The two payload types differ, but both have a `status` field, so a small template, `fc_only`, can serve both. It returns true for an FC function; otherwise it writes the status and returns false, and the caller simply returns.

For membership I want one function, `trunk_members`, that returns the FC functions on trunked ports. With that list, `any` becomes a test for an empty list, the speed loop is only a maximum, and the lookup for a link record searches the members instead of the whole adapter. The existing `fc_function` turns into `member_on`, which compares only the port because the list has already settled the other conditions.

The order of the list matters because of `lead`. The present loop replaces `lead` only when a later function has a strictly lower port, so the result is the lowest port and, among functions sharing that port, the one that comes first in `a.functions`. I sort the members by port with `std::stable_sort`, which keeps functions of equal port in their existing order, so `members.front()` is the same function. A plain `std::sort` would not guarantee that.

I considered leaving the list unsorted and picking the lead with `std::min_element`, which also returns the first of equal elements. It would work, but the handler would then need its own comparison just to find one function. Putting the order into `trunk_members` lets its comment state the whole contract, and the list is at most as long as the adapter's function list, so sorting it costs next to nothing.

A map from port to function looks tempting as well, since the links are looked up by port. It would keep one function per port, however, while the present speed loop takes the maximum over every FC function on a trunked port, including a second one on the same port. Whether `port_speed` can differ between two such functions would have to be checked, and a vector avoids depending on the answer.

Take an adapter whose function list holds port 1 first, at speed 16 with FC address 0x010200, then port 0, at speed 8 with FC address 0x010100, both FC and both trunked. The present loop sets `lead` to port 1, replaces it with port 0, and ends with `up_speed` 16. The new code sorts the members to port 0, port 1, computes the same maximum of 16, and takes 0x010100 from the front. Either way the state is `TVA_TRUNK_ONLINE`, the speed is 16 and the address is that of port 0.

Now suppose only port 1 is trunked and its speed is 0. Today `any` is true and `up_speed` stays 0, so the state is `TVA_TRUNK_OFFLINE` and `put_pid` is not called. For link 0, `fc_function` finds a function but `port_trunked` rejects it, which gives `TVA_TRUNK_LINK_STATE_DN_LINKDN`. In the new code the member list has one entry, the state is again offline, and `member_on(members, 0)` returns null, which leads to the same link state.

Two details of the flow have to stay put. The attributes are zeroed before the type test, so a function of another type still gets a cleared record along with its status. When nothing is trunked, the handler returns right after setting `TVA_TRUNK_DISABLED`, before the link loop, so the link records stay zero rather than being marked as down. I keep both in the same order.

Members on ports above 1 deserve a thought too. They count towards the state, the speed and the choice of lead, but the link loop covers only ports 0 and 1. I do not filter them out of `trunk_members`, because that would change the summary for an adapter where such a port is trunked.

A test should pin down the attributes with the functions listed in reverse port order, with two FC functions sharing the lowest trunked port, with one port trunked and its link down, and with nothing trunked. It should also send the enable, disable and attribute requests to a function that is not FC and expect `TVA_STATUS_CMD_NOTSUPP` from each. All of those checks should hold before and after this work, since only the structure changes. The headers already in use bring in `<algorithm>` and `<vector>`, so no include is needed.

@@ -13,14 +13,21 @@
 
 namespace {
 
+/* Trunking is for FC functions: any other gets its status here. */
+template <class T> bool fc_only(const Function &fn, T &p)
+{
+    if (fn.type == FnType::FC)
+        return true;
+    p.status = TVA_STATUS_CMD_NOTSUPP;
+    return false;
+}
+
 void set_trunked(Request &r, tva_ioctl_port_trunk_t &p, bool on)
 {
     Function &fn = *r.fn;
     Adapter &a = *fn.adapter;
-    if (fn.type != FnType::FC) {
-        p.status = TVA_STATUS_CMD_NOTSUPP;
+    if (!fc_only(fn, p))
         return;
-    }
     if (!a.trunk_capable) {
         p.status = a.is_mezz ? TVA_STATUS_TRUNK_UNSUPP_MEZZ : TVA_STATUS_TRUNK_UNSUPP_SINGLE_PORT;
         return;
@@ -44,11 +51,24 @@
     set_trunked(r, p, false);
 }
 
-/* The FC function of port n of the adapter, or null. */
-Function *fc_function(Adapter &a, int port)
+/* The trunk's members: the FC functions whose ports are trunked, lowest
+ * port first (functions of one port in scenario order). */
+std::vector<Function *> trunk_members(Adapter &a)
 {
+    std::vector<Function *> members;
     for (Function *f : a.functions)
-        if (f->port == port && f->type == FnType::FC)
+        if (f->type == FnType::FC && port_trunked(a, f->port))
+            members.push_back(f);
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Function *x, const Function *y) { return x->port < y->port; });
+    return members;
+}
+
+/* The first member on the port, or null. */
+Function *member_on(const std::vector<Function *> &members, int port)
+{
+    for (Function *f : members)
+        if (f->port == port)
             return f;
     return nullptr;
 }
@@ -58,35 +78,25 @@
     Adapter &a = *r.fn->adapter;
     tva_trunk_attr_t &t = p.attr;
     std::memset(&t, 0, sizeof t);
-    if (r.fn->type != FnType::FC) {
-        p.status = TVA_STATUS_CMD_NOTSUPP;
+    if (!fc_only(*r.fn, p))
+        return;
+    const std::vector<Function *> members = trunk_members(a);
+    if (members.empty()) {
+        t.state = TVA_TRUNK_DISABLED;
         return;
     }
     /* The trunk runs at its members' speed. */
-    bool any = false;
     uint32_t up_speed = 0;
-    Function *lead = nullptr;
-    for (Function *f : a.functions) {
-        if (f->type != FnType::FC || !port_trunked(a, f->port))
-            continue;
-        any = true;
-        if (!lead || f->port < lead->port)
-            lead = f;
+    for (Function *f : members)
         up_speed = std::max(up_speed, port_speed(*f));
-    }
-    if (!any) {
-        t.state = TVA_TRUNK_DISABLED;
-        return;
-    }
     t.state = up_speed ? TVA_TRUNK_ONLINE : TVA_TRUNK_OFFLINE;
     t.speed = up_speed;
-    if (up_speed) {
-        put_pid(t.port_id, lead->fcid);
-    }
+    if (up_speed)
+        put_pid(t.port_id, members.front()->fcid);
     for (int n = 0; n < 2; n++) {
-        Function *f = fc_function(a, n);
+        Function *f = member_on(members, n);
         tva_trunk_link_attr_t &l = t.link_attr[n];
-        if (!f || !port_trunked(a, n)) {
+        if (!f) {
             l.link_state = TVA_TRUNK_LINK_STATE_DN_LINKDN;
             continue;
         }
